The write benchmarks report one allocation figure for the whole process, so nobody can tell what a write costs the thread that makes it from what the view does in response. The changes the view takes are counted but never shown, work left over from one run can be counted in the next, and a run whose writes the model refuses still looks like a fast result. Each run should report the writer's own allocations and the view's activity, cover just its own work, and fail visibly on a refused write. A measurement of the time until the view has taken a changed value is also wanted.

The benchmarks are meant to price a write to the model while a view listens. The only figure they give besides time is `allocs/op`, which `CountAllocs` computes from `gAllocs`. That counter goes up in the global `operator new` on every thread, as its comment says. The number therefore mixes the writer's allocations with whatever the view thread allocates while it drains. If the figure rises, I cannot tell which side became more expensive.

The view side already has part of the answer. `DrainingView` adds every batch to `drained`, yet `CountAllocs` reports only the allocation difference, so that total goes nowhere. This matters because changes are merged: the model lists each panel or control once per drain, however often it changed. A loop of changed writes can therefore cost very different amounts depending on how many writes fall into one drain. The reader needs that ratio next to the time.

The boundaries of a run are loose as well. `before` is read straight after the preparation, while the view may still be taking changes from an earlier run or from the value stored beforehand. At the other end, `CountAllocs` reads `gAllocs` as soon as the loop is over, although the last changes may still be waiting for the view. With many iterations the error is small for allocations, but a count of changes per write should not depend on where the view thread happened to be.

Last, no status is looked at. The two `SetCtrlVal` loops pass the result to `benchmark::DoNotOptimize`, and the table loops drop it. Calls in this model return a negative `UiStatus` on failure and change nothing. If `s.control` held an error code instead of a control id, every write would be refused, and the benchmark would still print a time and an allocation count as if it had written something.

For the allocations I want a second counter, `tAllocs`, which is `thread_local` and goes up in the same `operator new`. Replacing `gAllocs` would be wrong, since the process-wide number is useful and anyone comparing with earlier output expects `allocs/op` to keep its meaning. A plain `thread_local long long` starting at zero needs no dynamic initialisation, so `operator new` can touch it even on a thread that has only just started. I could also subtract a count kept by the view thread, but that would still charge allocations of other threads to the writer.

For the boundaries I need a way to wait until the view has nothing left to do. `pending` alone is not enough: `Run` clears it before it drains, so during the drain it is false although changes are still being taken. I therefore add a `draining` flag, set under the same lock that clears `pending` and cleared once the lock is held again. `Settle` waits until both flags are false. There is no moment between them in which a reported change shows in neither flag.

`Settle` gets its own condition variable, `idle`. Sharing `cv` would be a mistake, because reports wake the view through it and a wake-up meant for the view could land on the waiting writer. The view signals `idle` only when `pending` is still false after a drain. If another change has come in meanwhile, the view goes round again and signals later.

Deadlock deserves a thought, because the model may call the `changed` hook with its own lock held. `Settle` takes only `mu`, calls nothing in the model and releases `mu` while it waits. The drain still runs with `mu` released, as it does now. The one rule for callers is not to hold the model's lock while settling, since the drain needs that lock, and I state this in the comment.

The start and end of a run then belong together in one object, `WriteRun`. Its constructor settles the view and takes the four starting counts. `Report` settles again and publishes the differences as `allocs/op`, `writer_allocs/op`, `changes/op` and `drains/op`. Both allocation differences are taken before the first counter is stored, because inserting into the counter map may itself allocate. Both waits lie outside the timed loop, so they do not add to the reported time.

A number example shows the gain. Suppose a run has 100 iterations and 200 allocations, 150 of them on the writing thread, and the view takes 40 changes in 50 rounds. Today the output says `allocs/op` 2 and nothing more. With the new counters it also says `writer_allocs/op` 1.5, `changes/op` 0.4 and `drains/op` 0.5. Rounds can outnumber changes, because a report that arrives during a drain raises `pending` again even if that drain already takes the change, and the next round then finds nothing.

For refused writes, `Check` remembers a negative status and `Report` hands its text to `SkipWithError`. I prefer this to leaving the loop at the first refusal, because it keeps the loop bodies simple and adds only one comparison per write. The benchmark library accepts an error raised after the loop and marks the run as failed. With an unknown control id, for instance, `SetCtrlVal` returns `kUiErrBadControl`, which is -2. Today that run prints an ordinary result; afterwards it shows the error text and none of these counters.

The waiting function also makes a missing measurement cheap to add: one changed write followed by `Settle` inside the timed loop. `BM_SetCtrlValDelivered` gives the time until the view has taken the value, which the plain write benchmark cannot show because it returns while the drain is still ahead. Since no second write can merge with the first, I expect `changes/op` to be 1 there, and that makes it a reference for the merged figure of the plain loop.

The two benchmarks with changing values need one more detail. `v` starts at 0 in every call, and the library may call a benchmark several times with growing iteration counts. A first call with one iteration writes 1, and the next call would begin by writing 1 again, which changes nothing. I store 0 before the counts are taken, so the first timed write is a real change. The value 0 is already written at the wrap after 65535, so it brings no new range question.

There is no separate test to extend here, but the counters give good checks by eye. The unchanged write should show `changes/op` at 0 apart from anything the model itself reports, and the delivered write should show 1. `writer_allocs/op` can never exceed `allocs/op`, because every call that raises `tAllocs` raises `gAllocs` too. The comments that speak of four benchmarks and of counting allocations alone have to follow the new behaviour.

@@ -1,6 +1,9 @@
 // Cost of writing the model from a worker thread while a view listens: one
-// SetCtrlVal of an unchanged and of a changed value, and a 13 x 7 table
-// written cell by cell and row by row. Counts heap allocations per write.
+// SetCtrlVal of an unchanged and of a changed value, a changed value up to
+// the moment the view has taken it, and a 13 x 7 table written cell by cell
+// and row by row. Reports per iteration the heap allocations of the process
+// and of the writing thread, and the changes and drain rounds of the view.
+// A run in which the model refuses a write is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +21,10 @@
 // benchmark library's own allocations are included.
 std::atomic<long long> gAllocs{0};
 
+// The same count for the calling thread alone. It needs no dynamic initialisation, so operator new
+// can use it on a thread that has only just started.
+thread_local long long tAllocs = 0;
+
 }  // namespace
 
 // Stands outside the unnamed namespace because a replacement of the global operator new needs
@@ -25,6 +32,7 @@
 void *operator new(std::size_t n)
 {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocs;
     // malloc(0) may return null, which would be mistaken for exhaustion; asking for one byte keeps
     // a zero-size new valid.
     if (void *p = std::malloc(n ? n : 1)) return p;
@@ -40,9 +48,21 @@
 struct DrainingView {
     std::mutex mu;
     std::condition_variable cv;
-    bool pending = false, stop = false;
-    std::atomic<long long> drained{0};
+    // Signalled when the view has nothing left to take. Apart from cv, so that a report never wakes
+    // the thread in Settle instead of the view.
+    std::condition_variable idle;
+    bool pending = false, draining = false, stop = false;
+    // Changes taken, and rounds made to take them; a round may find nothing.
+    std::atomic<long long> drained{0}, drains{0};
     std::thread thread;
+
+    // Waits until the view has taken every change reported so far. The caller must not hold the
+    // model's lock, which the drain needs.
+    void Settle()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        idle.wait(lock, [&] { return !pending && !draining; });
+    }
 
     // Runs on whichever thread reports a change and only raises a flag, so several reports before
     // the view wakes merge into one drain.
@@ -63,10 +83,14 @@
             // causes another round instead of being lost. The lock is released meanwhile so that
             // Changed does not hold up the writer.
             pending = false;
+            draining = true;
             lock.unlock();
             int n;
             while ((n = UiViewTakeChanges(buf, 512, nullptr)) > 0) drained += n;
+            ++drains;
             lock.lock();
+            draining = false;
+            if (!pending) idle.notify_all();
         }
     }
 };
@@ -124,7 +148,7 @@
     }
 };
 
-// Built on the first call and shared by all four benchmarks. Each calls it before reading gAllocs,
+// Built on the first call and shared by all benchmarks. Each calls it before making its WriteRun,
 // so construction is not counted.
 Setup &S()
 {
@@ -132,22 +156,61 @@
     return s;
 }
 
-// Averages over iterations: 200 allocations in 100 iterations give 2. For the table runs one
-// iteration is the whole table of 91 cells, not one cell.
-void CountAllocs(benchmark::State &state, long long before)
-{
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(gAllocs.load() - before), benchmark::Counter::kAvgIterations);
-}
+// The counts of one benchmark run: taken when it is made, right before the timed loop, and
+// published as differences by Report. Both belong on the writing thread, because tAllocs is
+// another variable on every thread.
+struct WriteRun {
+    benchmark::State &state;
+    DrainingView &view;
+    long long allocs = 0, writerAllocs = 0, drained = 0, drains = 0;
+    int refused = kUiOk;
+
+    WriteRun(benchmark::State &st, DrainingView &v) : state(st), view(v)
+    {
+        // Changes left over from the preparation or an earlier run must not count in this one.
+        view.Settle();
+        allocs = gAllocs.load();
+        writerAllocs = tAllocs;
+        drained = view.drained.load();
+        drains = view.drains.load();
+    }
+    // Takes the status of a write. A refused write changes nothing and would pass for a fast one.
+    void Check(int status)
+    {
+        if (status < 0) refused = status;
+    }
+    // Averages over iterations: 200 allocations in 100 iterations give 2. For the table runs one
+    // iteration is the whole table of 91 cells, not one cell.
+    void PerOp(const char *name, long long count)
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    void Report()
+    {
+        // The last writes belong to this run, so the view takes their changes first.
+        view.Settle();
+        if (refused < 0) {
+            state.SkipWithError(UiErrorText(refused));
+            return;
+        }
+        // Both are read before the first counter is stored, since storing one may allocate.
+        const long long all = gAllocs.load() - allocs;
+        const long long writer = tAllocs - writerAllocs;
+        PerOp("allocs/op", all);
+        PerOp("writer_allocs/op", writer);
+        PerOp("changes/op", view.drained.load() - drained);
+        PerOp("drains/op", view.drains.load() - drains);
+    }
+};
 
 void BM_SetCtrlValUnchanged(benchmark::State &state)
 {
     Setup &s = S();
     // Stores the value beforehand so that even the first timed write finds it unchanged.
     SetCtrlVal(s.panel, s.control, 3000);
-    long long before = gAllocs.load();
-    for (auto _ : state) benchmark::DoNotOptimize(SetCtrlVal(s.panel, s.control, 3000));
-    CountAllocs(state, before);
+    WriteRun run(state, s.view);
+    for (auto _ : state) run.Check(SetCtrlVal(s.panel, s.control, 3000));
+    run.Report();
 }
 BENCHMARK(BM_SetCtrlValUnchanged);
 
@@ -155,26 +218,47 @@
 {
     Setup &s = S();
     int v = 0;
-    long long before = gAllocs.load();
+    // Stores 0 beforehand so that the first timed write, of 1, is a change even when an earlier run
+    // ended on 1.
+    SetCtrlVal(s.panel, s.control, v);
+    WriteRun run(state, s.view);
     // Successive values always differ, also at the wrap from 65535 to 0.
-    for (auto _ : state) benchmark::DoNotOptimize(SetCtrlVal(s.panel, s.control, ++v & 0xFFFF));
-    CountAllocs(state, before);
+    for (auto _ : state) run.Check(SetCtrlVal(s.panel, s.control, ++v & 0xFFFF));
+    run.Report();
 }
 BENCHMARK(BM_SetCtrlValChanged);
 
+// Times a changed write together with the wait until the view has taken it. No two writes can
+// merge into one change here, unlike in the run above.
+void BM_SetCtrlValDelivered(benchmark::State &state)
+{
+    Setup &s = S();
+    int v = 0;
+    // As above, makes the first timed write a change.
+    SetCtrlVal(s.panel, s.control, v);
+    WriteRun run(state, s.view);
+    for (auto _ : state) {
+        run.Check(SetCtrlVal(s.panel, s.control, ++v & 0xFFFF));
+        s.view.Settle();
+    }
+    run.Report();
+}
+BENCHMARK(BM_SetCtrlValDelivered);
+
 void BM_WriteTable13x7CellByCell(benchmark::State &state)
 {
     Setup &s = S();
     int v = 0;
-    long long before = gAllocs.load();
+    WriteRun run(state, s.view);
     for (auto _ : state) {
         ++v;
         // Raising v by one changes every cell on each pass: row 2, column 3 gets 7 when v is 1 and
         // 8 when v is 2. The point takes the column first.
         for (int r = 1; r <= 13; ++r)
-            for (int c = 1; c <= 7; ++c) SetTableCellVal(s.panel, s.table, MakePoint(c, r), (v + r * c) & 0xFF);
-    }
-    CountAllocs(state, before);
+            for (int c = 1; c <= 7; ++c)
+                run.Check(SetTableCellVal(s.panel, s.table, MakePoint(c, r), (v + r * c) & 0xFF));
+    }
+    run.Report();
 }
 BENCHMARK(BM_WriteTable13x7CellByCell);
 
@@ -183,7 +267,7 @@
     Setup &s = S();
     int row[7];
     int v = 0;
-    long long before = gAllocs.load();
+    WriteRun run(state, s.view);
     for (auto _ : state) {
         ++v;
         for (int r = 1; r <= 13; ++r) {
@@ -191,10 +275,10 @@
             // every cell still changes on each pass. The rectangle is row r from column 1, one row
             // high and seven columns wide.
             for (int c = 0; c < 7; ++c) row[c] = (v + r * c) & 0xFF;
-            SetTableCellRangeVals(s.panel, s.table, MakeRect(r, 1, 1, 7), row, VAL_ROW_MAJOR);
-        }
-    }
-    CountAllocs(state, before);
+            run.Check(SetTableCellRangeVals(s.panel, s.table, MakeRect(r, 1, 1, 7), row, VAL_ROW_MAJOR));
+        }
+    }
+    run.Report();
 }
 BENCHMARK(BM_WriteTable13x7RowByRow);
 
